The issue button in the status bar shows sighted users a warning triangle and a bare count, so they must open the problem list to learn what it counts. Hovering over it should show a tooltip that says what the number stands for, then up to the first five scan problems exactly as worded, and a sign when the scan met more problems than the tooltip lists.

The constructor creates `issues_` as a plain `StatusBarButton` with the `exclamationmark.triangle` symbol and no text, and `refresh` later gives it the issue count. Nothing at that point gives it a tooltip, so a mouse user sees only a symbol and a number. The pieces of a better answer already exist in the program: `issueButtonName` puts the count into words for assistive technology, and `AppModel::scanIssues()` holds the first problem texts of the last scan.

The obvious way is to call `setToolTip` during `refresh`. I prefer to build the text when Qt sends `QEvent::ToolTip`, in a small `IssueButton` derived from `StatusBarButton`. The model is then read at the moment of the hover, so no further signal has to be followed to keep the tooltip current, and no string is rebuilt while a scan publishes problems that nobody is looking at. There is a second reason: Qt's accessibility layer can use a widget's `toolTip` property as its description, so a stored tooltip could make a screen reader recite several problems after the button's name. Showing the text through `QToolTip::showText` leaves that property empty.

The problem texts probably contain file paths, and a path may contain `<` or `&`. `QToolTip` guesses whether a string is rich text, so an unescaped path could lose characters and the line breaks could collapse. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a `<p>` surrounds them. A problem that mentions `a<b>.txt` reaches the tooltip as `a&lt;b&gt;.txt` and is displayed as it was written.

Take an issue count of 8 with eight texts in `scanIssues()`. Today a hover shows nothing. With `previewedIssues` at 5, it shows the name for 8 problems, the first five texts and a final "…". With a count of 2 and two texts, it shows the name and both texts, without the "…", because 2 is not greater than the 2 lines listed. The comparison uses `issueCount()` rather than the size of the list, because the model keeps only the first texts while the count covers every problem. One text can also stand for several problems, and in that case the "…" still appears, which is right because the count exceeds the lines listed.

Every event other than `QEvent::ToolTip` goes to `StatusBarButton::event`, and the object name and the click connection stay on the same `issues_` pointer, so opening the problem list works as before. A test should send a `QHelpEvent` to `issueButton` and read `QToolTip::text()`, with fewer than five, exactly five and more than five problems, and once with a text that contains markup characters. It should also check that the button's own `toolTip()` stays empty.

@@ -20,7 +20,10 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tollenvane {
 
@@ -54,6 +57,48 @@
     }
 };
 
+// The issue button's tooltip lists at most this many problems.
+constexpr std::size_t previewedIssues = 5;
+
+// The issue button. Its tooltip is read from the model at each hover and never stored as the
+// widget's own, which assistive technology could read out as a description.
+class IssueButton : public StatusBarButton {
+public:
+    explicit IssueButton(const AppModel& model)
+        : StatusBarButton({}, QStringLiteral("exclamationmark.triangle"), 13)
+        , model_(model)
+    {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return StatusBarButton::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview(), this);
+        return true;
+    }
+
+private:
+    // What the count stands for, then the first problems. Escaped: a path may hold markup.
+    QString preview() const
+    {
+        const std::vector<std::string>& issues = model_.scanIssues();
+        const std::size_t shown = std::min(issues.size(), previewedIssues);
+        QStringList lines;
+        lines << QString::fromStdString(issueButtonName(model_.issueCount())).toHtmlEscaped();
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines << QString::fromStdString(issues[i]).toHtmlEscaped();
+        }
+        if (model_.issueCount() > static_cast<std::int64_t>(shown)) {
+            lines << QStringLiteral("…");
+        }
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    const AppModel& model_;
+};
+
 // A muted, elided label; the weight is normal unless given.
 ElidedLabel* mutedLabel(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -103,7 +148,7 @@
     row->addWidget(scanProgress());
     row->addWidget(privacyBadge());
     // Starts without text; refresh gives it the issue count.
-    issues_ = new StatusBarButton({}, QStringLiteral("exclamationmark.triangle"), 13);
+    issues_ = new IssueButton(model);
     issues_->setObjectName(QStringLiteral("issueButton"));
     // Runs showIssues_ on each click. An empty std::function would throw std::bad_function_call
     // here.
